The tests for received texts and typing notices leave several promises of the two interfaces unchecked. For a text, nothing compares the media type that is reported. The typing senders are asked for their next expiry only while a single one is typing, and the longest allowed refresh is tried only with a value of weeks. Please cover these, along with multipart bodies that begin with an idle notice or hold two texts, repeated notices, stopping, starting again after a stop, and clearing. A mistake there would leave someone shown as typing too long, or drop the wrong sender.

The two interfaces under test promise more than the present checks read. `readReceivedText` returns a kind, a content type, a body and a refresh, but the loop over the rows compares only the kind, the body and the refresh. `TypingSenders` promises an expiry time for the next notice to run out, whichever sender it belongs to, but that time is asked for only while one sender is typing. I want the tests to fail when one of these promises is broken. The program itself should not need to change.

The content type is the simplest gap. The header describes it as the media type of the text's first content, and for a multipart body it means the part's own type. A reader that returned `multipart/mixed` for a text inside parts would pass the loop today, because the body would still be `first`. I therefore compare the content type for every row whose kind is text, which includes the texts that arrive in parts.

I have to be careful about how exact that comparison is. The header says media type, but it does not say whether parameters such as a charset stay attached to it. I cut the value at the first semicolon before comparing it with `text/plain`. This holds under either reading, and it still catches the wrong container type or an empty value. For the typing and idle rows I make no comparison, since the header speaks only of the text's first content there.

Two more multipart rows belong in the same table. The first has an idle notice followed by a `text/plain` part that says `after`, and it must be read as idle. The neighbouring row does the same for an active notice with a refresh of 30, so the idle state is the natural counterpart. The second has two texts, `first` and `second`, and must give `first`. A reader that kept the last text, or joined the two, would be caught by it.

I leave out a multipart body that begins with a part of some other kind. The header says such a message goes to the stack, yet its comment on the body also mentions falling back to the first content. I would have to check the implementation before fixing that outcome in a test, so I stay with rows whose result follows plainly from the header.

The refresh limits need values close to the boundary. The present rows use 60 s, no refresh at all, and 2147483 s, which is shortened to `kLongestTypingRefresh`. Suppose the code shortened only requests beyond an hour. All three rows would still pass, while a request of 301 s would run for 301 s instead of 300 s. I add a row for exactly the longest refresh and one for a second more, and both must end after 300 s. A row of 1 s covers the short end.

For these rows I write the limit through `kLongestTypingRefresh` and not as a literal 300. The shortening row already uses the constant, and the rows then keep sitting on the boundary if the limit is ever tuned. The 1 s row also works with the existing loop body: one second before its end is the start itself, where nothing may have expired yet, and at exactly 1 s the sender has run out.

The next expiry is where I expect a mistake to hide most easily. The private vector is ordered by who has been typing longest, so returning the end time of its first element is a tempting shortcut, and with one sender that is always right. Take a sender who starts at 0 s and asks for 300 s, and another who starts at 10 s and asks for 60 s. The shortcut answers 300 s, whereas the right answer is 70 s. The new test has this arrangement and expects 70 s.

The same test adds a third sender whose notice ends at 80 s and then asks for everyone expired by 80 s. The two short notices must come back together, oldest first, while the sender with the 300 s notice stays. Asking again at the same time must give nothing, because the expired senders are removed when they are returned. I keep the start order and the end order of these two equal, so the expectation does not depend on which of them the word oldest refers to.

Repeated notices deserve their own test. A sender who asks for 60 s at 0 s and again at 50 s must run until 110 s and still be counted once. A later notice may also ask for less: 10 s asked at 70 s must end at 80 s, because the refresh counts from the newest arrival. A notice without a refresh then takes the default from its own arrival. Code that kept the later of two ends would pass the first step and fail the second, so I want both directions.

Stopping has two sides. The sender who stops must be gone without being reported as expired, and the others must be untouched. The header says a text also stops its sender, so `stop` is probably called often for someone who was not typing. The test therefore calls it on an empty set and for an unknown sender, and expects no effect. It then stops one of two senders and checks that only the other runs out, at 120 s.

Starting again after a stop differs from refreshing. In the present bound test, sender 0 refreshes its notice and is still pushed out first, because it has been typing without a break. If sender 0 stops and then starts again, it should count as the newest, so the next sender past the bound must push out sender 1. I fill the set in the same way as the existing test, which makes the contrast between the two cases easy to see.

The existing bound test can also say more at little cost. Once sender 0 refreshes at 299 s, its end moves to 599 s, so the next expiry must be sender 1's at 301 s and the size must stay at the bound. After sender 1 stops, the size is one below the bound and the next expiry is 302 s. When sender 2 has been reported at 302 s, the next is sender 3 at 303 s. I could build a separate test for this, but the state already exists here, and intermediate checks show at which step it goes wrong.

Clearing gets a short test: after `clear` there must be no senders, no next expiry and nobody reported as expired, even when the old ends have passed. A sender who was cleared can then start again as usual. Every new test passes its own times from a `start` value, as the existing ones do, so nothing waits on the real clock. I also avoid adding senders after another's notice has ended without first asking for the expired ones, because the header does not say whether `start` tidies up such entries.

@@ -58,6 +58,9 @@
        "first"},
       {"typing_first_in_parts", mixed, parts(typing, notice("active", "30"), "text/plain", "after"),
        ReceivedText::Kind::typing, "", 30},
+      {"idle_first_in_parts", mixed, parts(typing, notice("idle"), "text/plain", "after"), ReceivedText::Kind::idle},
+      {"two_texts_in_parts", mixed, parts("text/plain", "first", "text/plain", "second"), ReceivedText::Kind::text,
+       "first"},
       {"unclosed_parts", mixed, "--XbX\r\nContent-Type: text/plain\r\n\r\nhello", std::nullopt},
       {"another_kind", "application/sdp", "v=0\r\n", std::nullopt},
       {"no_content_type", "", "hello", std::nullopt},
@@ -71,6 +74,11 @@
     if (!read) continue;
     EXPECT_EQ(read->kind, *row.kind);
     EXPECT_EQ(read->body, row.body_read);
+    // The type of the content that was read, so a part's own and not multipart/mixed. Parameters
+    // are cut off, because only the media type is promised.
+    if (read->kind == ReceivedText::Kind::text) {
+      EXPECT_EQ(read->contentType.substr(0, read->contentType.find(';')), "text/plain");
+    }
     // Presence is compared on its own, so a refresh missing on one side fails here and neither
     // empty optional is dereferenced.
     EXPECT_EQ(read->refresh.has_value(), row.refresh.has_value());
@@ -89,6 +97,9 @@
     std::chrono::seconds typingFor;
   } rows[] = {
       {"as_asked", 60s, 60s},
+      {"a_second", 1s, 1s},
+      {"longest_as_asked", pjw::kLongestTypingRefresh, pjw::kLongestTypingRefresh},
+      {"a_second_past_longest", pjw::kLongestTypingRefresh + 1s, pjw::kLongestTypingRefresh},
       {"default", std::nullopt, pjw::kDefaultTypingRefresh},
       {"for_weeks_shortened", 2147483s, pjw::kLongestTypingRefresh},
   };
@@ -102,7 +113,80 @@
     EXPECT_TRUE(typing.expired(start + row.typingFor - 1s).empty());
     EXPECT_EQ(typing.expired(start + row.typingFor), std::vector<std::string>{"sip:carol@example.org"});
     EXPECT_EQ(typing.size(), 0u);
-  }
+    EXPECT_FALSE(typing.nextExpiry().has_value());
+  }
+}
+
+TEST(TypingSendersTest, ARepeatedNoticeRunsFromItsLastArrival) {
+  const auto start = pjw::TypingSenders::Clock::time_point{};
+  pjw::TypingSenders typing;
+  EXPECT_FALSE(typing.start("sip:sender-0@example.org", 60s, start));
+  // The end moves from 60 s to 110 s, and the sender is still kept once.
+  EXPECT_FALSE(typing.start("sip:sender-0@example.org", 60s, start + 50s));
+  EXPECT_EQ(typing.size(), 1u);
+  EXPECT_EQ(typing.nextExpiry(), start + 110s);
+  EXPECT_TRUE(typing.expired(start + 60s).empty());
+  // A later notice may also bring the end forward.
+  EXPECT_FALSE(typing.start("sip:sender-0@example.org", 10s, start + 70s));
+  EXPECT_EQ(typing.nextExpiry(), start + 80s);
+  // Without a refresh it gets the default, not what was asked before.
+  EXPECT_FALSE(typing.start("sip:sender-0@example.org", std::nullopt, start + 75s));
+  EXPECT_EQ(typing.nextExpiry(), start + 75s + pjw::kDefaultTypingRefresh);
+}
+
+TEST(TypingSendersTest, TheNextExpiryIsTheEarliestEndWhoeverStartedFirst) {
+  const auto start = pjw::TypingSenders::Clock::time_point{};
+  pjw::TypingSenders typing;
+  EXPECT_FALSE(typing.start("sip:sender-0@example.org", 300s, start));
+  EXPECT_FALSE(typing.start("sip:sender-1@example.org", 60s, start + 10s));
+  EXPECT_FALSE(typing.start("sip:sender-2@example.org", 60s, start + 20s));
+  EXPECT_EQ(typing.nextExpiry(), start + 70s);
+  // Two have run out by 80 s; they are told together, and only once.
+  EXPECT_EQ(typing.expired(start + 80s),
+            (std::vector<std::string>{"sip:sender-1@example.org", "sip:sender-2@example.org"}));
+  EXPECT_TRUE(typing.expired(start + 80s).empty());
+  EXPECT_EQ(typing.size(), 1u);
+  EXPECT_EQ(typing.nextExpiry(), start + 300s);
+}
+
+TEST(TypingSendersTest, StoppingTakesOutThatSenderAlone) {
+  const auto start = pjw::TypingSenders::Clock::time_point{};
+  pjw::TypingSenders typing;
+  // A text stops its sender too, whether or not a typing notice came before it.
+  typing.stop("sip:sender-0@example.org");
+  EXPECT_EQ(typing.size(), 0u);
+  EXPECT_FALSE(typing.start("sip:sender-0@example.org", 60s, start));
+  EXPECT_FALSE(typing.start("sip:sender-1@example.org", 120s, start));
+  typing.stop("sip:another@example.org");
+  EXPECT_EQ(typing.size(), 2u);
+  typing.stop("sip:sender-0@example.org");
+  EXPECT_EQ(typing.nextExpiry(), start + 120s);
+  EXPECT_EQ(typing.expired(start + 120s), std::vector<std::string>{"sip:sender-1@example.org"});
+}
+
+TEST(TypingSendersTest, ASenderThatStoppedStartsAgainAsTheNewest) {
+  const auto start = pjw::TypingSenders::Clock::time_point{};
+  pjw::TypingSenders typing;
+  for (std::size_t i = 0; i < pjw::kMaxTypingSenders; ++i) {
+    EXPECT_FALSE(typing.start("sip:sender-" + std::to_string(i) + "@example.org", 300s, start + 1s * i));
+  }
+  // Unlike a refresh, the stop gives up the first place, which passes to sender 1.
+  typing.stop("sip:sender-0@example.org");
+  EXPECT_FALSE(typing.start("sip:sender-0@example.org", 300s, start + 299s));
+  EXPECT_EQ(typing.start("sip:one-more@example.org", 300s, start + 299s), "sip:sender-1@example.org");
+}
+
+TEST(TypingSendersTest, OnceClearedNobodyIsLeftToRunOut) {
+  const auto start = pjw::TypingSenders::Clock::time_point{};
+  pjw::TypingSenders typing;
+  EXPECT_FALSE(typing.start("sip:sender-0@example.org", 60s, start));
+  EXPECT_FALSE(typing.start("sip:sender-1@example.org", 120s, start));
+  typing.clear();
+  EXPECT_EQ(typing.size(), 0u);
+  EXPECT_FALSE(typing.nextExpiry().has_value());
+  EXPECT_TRUE(typing.expired(start + 120s).empty());
+  EXPECT_FALSE(typing.start("sip:sender-0@example.org", 60s, start + 120s));
+  EXPECT_EQ(typing.nextExpiry(), start + 180s);
 }
 
 TEST(TypingSendersTest, PastTheBoundTheSenderTypingLongestIsTakenForStopped) {
@@ -115,12 +199,17 @@
   }
   // The first refreshes its notice: it still started first.
   EXPECT_FALSE(typing.start("sip:sender-0@example.org", 300s, start + 299s));
+  // It is not counted twice, and the next to run out is now sender 1.
+  EXPECT_EQ(typing.size(), pjw::kMaxTypingSenders);
+  EXPECT_EQ(typing.nextExpiry(), start + 301s);
   // The sender put out is returned. Sender 0's refreshed notice would run until 599 s, longer than
   // sender 2's 302 s, so the choice goes by who started first and not by whose notice ends first.
   EXPECT_EQ(typing.start("sip:one-more@example.org", 300s, start + 299s), "sip:sender-0@example.org");
   EXPECT_EQ(typing.size(), pjw::kMaxTypingSenders);
   // One that stops leaves room for another.
   typing.stop("sip:sender-1@example.org");
+  EXPECT_EQ(typing.size(), pjw::kMaxTypingSenders - 1);
+  EXPECT_EQ(typing.nextExpiry(), start + 302s);
   // Sender 1's place is free, so the set is full again without anyone put out.
   EXPECT_FALSE(typing.start("sip:another@example.org", 300s, start + 299s));
   // The others' notices run out in the order they came.
@@ -128,6 +217,8 @@
   // Sender 0 was put out and sender 1 stopped, so neither is told again; sender 2 ends at exactly
   // 302 s and sender 3 only at 303 s.
   EXPECT_EQ(ended, (std::vector<std::string>{"sip:sender-2@example.org"}));
+  EXPECT_EQ(typing.size(), pjw::kMaxTypingSenders - 1);
+  EXPECT_EQ(typing.nextExpiry(), start + 303s);
 }
 
 }  // namespace
